ReadApplicationInfo decodes config.ini as UTF-8 whatever its bytes are. If an editor saves the file as UTF-16, the configured Homepage is silently ignored and the program shows DefaultHomepage, with nothing to tell the user why. The lookup is meant to behave like the Windows profile API, which accepts such files. Please make a UTF-16 config.ini work in either byte order, both with a byte order mark and without one when the text opens with two ASCII characters. Ordinary UTF-8 files must keep giving the Homepage they give today, and the function's signature must not change.

ReadApplicationInfo starts from an info holding DefaultHomepage, reads the bytes, and turns them into text with QString::fromUtf8 before it splits on line feeds. That single call is where the encoding is decided, and it makes the decision without looking at the bytes. The comment above the function promises lookups like those of the Windows profile API, and that API also reads UTF-16 files. A config.ini saved as UTF-16 is therefore a reasonable input that the present code cannot understand.

Take a little-endian file with a byte order mark, holding the section ApplicationInfo and the key Homepage with the value home. Its bytes begin FF FE 5B 00 41 00. Decoded as UTF-8, FF and FE become replacement characters, and each zero byte becomes a NUL between the letters. Splitting at the line feed also leaves that character's zero high byte at the front of the next line, and trimmed() does not remove NULs. Neither the section name nor the key name can match in that form, so the result is DefaultHomepage instead of home.

The failure is silent because falling back to DefaultHomepage is also the right answer for a missing file. The main form assigns the result of ReadApplicationInfo straight to AppInfo, so a user who edits the setting and picks the wrong encoding sees only that the setting has no effect. The cure belongs at the decoding step. Once the text is a correct QString, the scan that follows needs no change, and its rules for case, blanks and quotes apply equally to both encodings.

I split the work in two. DetectIniEncoding looks at the first bytes and answers with an IniEncoding, and DecodeIniText produces the text. The byte order mark is the clear case: FF FE means little-endian and FE FF means big-endian. Without a mark I require four bytes in which the first two UTF-16 units are both nonzero ASCII, with zero high bytes on the same side. An INI file normally opens with a bracket, a comment mark or a key name, so this test fits real files, for example 00 5B 00 41 for big-endian text starting with a bracket and a capital A.

Testing only two bytes would recognise slightly more files, but one stray NUL at the start of an 8-bit file would then be enough to misread all of it. Asking for two units narrows that risk to a file whose first four bytes alternate between ASCII and NUL. Such a file is now read as UTF-16, even if the rest of it is 8-bit text, and I accept that. The price is that a file without a mark whose second character is not ASCII, such as some comment lines, still goes through UTF-8 as it does now.

QSettings would bring its own INI dialect, in which commas separate list items, whereas the comment here says that commas are plain text. QString::fromUtf16 needs 16-bit data and assumes the host's byte order when there is no mark, so I would still have to detect and swap. QStringDecoder exists only in Qt 6, and I would have to check which Qt versions the program supports. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian works on unaligned bytes, gives the same result on any host, and needs only one more include.

A few details of the decoding matter. The mark is removed after the units are assembled, because otherwise it would sit in front of the first line and hide a section header there. An odd trailing byte cannot form a unit, so dividing the size by two drops it, and the complete units before it remain usable. Surrogate pairs need no special treatment, because QString itself stores UTF-16 units. Carriage returns are still removed from the decoded text, so Windows line endings behave the same in both encodings.

With the new decoding, the little-endian example becomes the plain section line followed by Homepage=home, and the function returns home. A UTF-8 file that opens with a bracket and a letter has bytes 5B 41, which carry no UTF-16 mark and no zero, so it reaches the same QString::fromUtf8 call as today. An empty file has fewer than four bytes and takes that path too. The size limit stays in bytes, so a UTF-16 file can hold at most half as many units as it has bytes.

Tests should write the same small INI text as raw bytes in four forms, little-endian and big-endian, each with and without a mark, and expect the configured value from all of them. One case should use CRLF line endings and another should append a single stray byte. A value with a character outside ASCII would show that both bytes of a unit are used. A UTF-16 file without the section should still give DefaultHomepage. The comment above the function should also say which encodings are accepted, since the next reader will look for that there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <optional>
 
 #include "WorkPlaces.h"
@@ -18,6 +19,9 @@
 
 const QString DefaultHomepage = QStringLiteral("https://chimora.example.org/");
 
+// The encodings in which config.ini is understood.
+enum class IniEncoding { Utf8, Utf16LE, Utf16BE };
+
 static QString WithTrailingSeparator(QString dir) {
   if (!dir.endsWith('/')) dir += '/';
   return dir;
@@ -26,6 +30,40 @@
 QString GetTempDirectory() { return UserTempDirectory(); }
 
 QString WorkFolderFor(const QString& tempDir) { return FirstWorkFolder(tempDir); }
+
+// Tells the encoding from the first bytes: by the byte order mark or, without
+// one, by two leading ASCII characters stored as UTF-16. Two are asked for, so
+// that a single stray NUL does not turn an 8-bit file into UTF-16.
+static IniEncoding DetectIniEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return IniEncoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return IniEncoding::Utf16BE;
+  if (bytes.size() < 4) return IniEncoding::Utf8;
+  const auto isAsciiUnit = [&bytes](int high, int low) {
+    const uchar c = static_cast<uchar>(bytes.at(low));
+    return bytes.at(high) == '\0' && c > 0 && c < 0x80;
+  };
+  if (isAsciiUnit(1, 0) && isAsciiUnit(3, 2)) return IniEncoding::Utf16LE;
+  if (isAsciiUnit(0, 1) && isAsciiUnit(2, 3)) return IniEncoding::Utf16BE;
+  return IniEncoding::Utf8;
+}
+
+// The text of an INI file. UTF-16 is put together unit by unit, whatever the
+// byte order of the host; its byte order mark and an odd last byte are dropped.
+static QString DecodeIniText(const QByteArray& bytes) {
+  const IniEncoding encoding = DetectIniEncoding(bytes);
+  if (encoding == IniEncoding::Utf8) return QString::fromUtf8(bytes);
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char* unit = bytes.constData() + 2 * i;
+    const quint16 code = encoding == IniEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit);
+    text += QChar(code);
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
 
 // The whole file, when it is a regular file of at most 1 MiB. Opened without
 // blocking and checked on the open descriptor: a FIFO or a link to a device
@@ -47,11 +85,13 @@
 // INI lookups behave like the Windows profile API: section and key names are
 // matched without regard to case, blanks around them are ignored, and a
 // value wrapped in matching quotes loses them. Commas are plain text here.
+// The file may be UTF-8 or UTF-16 of either byte order; DetectIniEncoding says
+// how they are told apart.
 TApplicationInfo ReadApplicationInfo(const QString& iniPath) {
   TApplicationInfo info{DefaultHomepage};
   const std::optional<QByteArray> bytes = ReadSmallRegularFile(iniPath);
   if (!bytes) return info;
-  const QString text = QString::fromUtf8(*bytes).remove('\r');
+  const QString text = DecodeIniText(*bytes).remove('\r');
   bool inSection = false;
   for (QString line : text.split('\n')) {
     line = line.trimmed();
